The chain benchmarks time only two extremes: a recomputation with every change flag raised, and a call with no flag raised. The usual case lies between them, because a change to one parameter recomputes its own stage and the later ones, often in just one of the two sets. Please let the benchmarks show, for the heavy case, what a change to the source, modulator, channel or demodulator costs, with one set changed and with both. For both sets, also show the cost one after the other on one thread. The existing benchmarks must keep their names and the work they time.

The chain part of these benchmarks has two kinds of measurement. `vollstaendig` and `BM_SchwererFallNacheinander` call `alleFlagsSetzen` on both sets in every iteration, so each iteration recomputes everything. `BM_OhneAenderung` computes once and then calls `berechneAlles` with no flag raised, so it times a call that finds nothing to do.

What lies between these two is how the flags are meant to be used. The contract of `berechneAlles` says that a raised flag recomputes its stage and every later one, and that a set without raised flags costs nothing. A user who moves one demodulator parameter therefore should not pay for the source and the modulator. None of the present benchmarks says how much that saves, and none would show it if one stage alone became slower while the total hardly moved.

The number of changed sets matters as well. `berechneAlles` runs the sets side by side only when both have work and two cores are available. For a full recomputation the gain can be read by setting `BM_SchwererFall` beside `BM_SchwererFallNacheinander`. For a late stage the work per set is smaller, so the cost of sharing it between threads probably weighs more. That comparison deserves its own figures per stage, and I do not want to guess its outcome here.

I therefore add a benchmark that takes the stage to start from and the number of changed sets, and a companion that does the same work for both sets through `berechneSatz`, one after the other. The stages are source, modulator, channel and demodulator. Seven flags exist, but four of them belong to the channel models, and for the heavy case only the model in use is of interest.

The flag must not be picked carelessly for the channel. `schwererFall` sets `kanalart` to `PHASENVERZERRUNGEN`, so a change a user would make there raises the flag of the phase distortion record. The channel flags in `aenderungsflags` stand in the same order as the values of `Kanalart`, beginning at `AENDERUNG_KANAL`. With `PHASENVERZERRUNGEN` equal to 3 and `AENDERUNG_KANAL` equal to 2, the index is 5, which is `phasenverzerrung.geaendert`. Deriving the index from `kanalart` keeps the benchmark right if the heavy case ever moves to another channel model.

The starting state needs care too. `schwererFall` ends by raising every flag of both sets. If a partial benchmark went straight into its loop, the first iteration would be a full recomputation of both sets, and only the later ones would measure the stage. The sets therefore have to be computed once before the loop, so that all buffers are filled and all flags are cleared. `BM_OhneAenderung` already does exactly this for the same reason.

Writing the new benchmarks as further copies of the loop would leave five loops that differ only in which flags they raise and how they compute. I prefer one template, `messe`, that does the untimed first computation and then repeats a change followed by a computation. The change and the computation are passed in, so a benchmark states just those two things. `vollstaendig`, the sequential benchmark and the idle one can all be expressed that way without changing what they time.

Two small differences follow for the existing benchmarks. The full ones now get one untimed computation ahead of the loop, so anything made at first use, such as the FFTW plans, stays out of their timing. The sequential one raises the flags of both sets before it computes either, where today it raises and computes set by set. Because `berechneSatz` looks only at its own set, the work per iteration is the same.

For `BM_OhneAenderung` I pass an empty change. It is reported in nanoseconds, so an extra call would matter more there than elsewhere. Both arguments are template parameters and the lambda is empty, so an optimised build should probably leave nothing of it in the loop. I consider that acceptable in exchange for having the untimed computation in a single place.

Take the demodulator with one changed set as an example. Today the nearest figure is `BM_SchwererFall`, where each iteration raises all seven flags in both sets and recomputes every stage of each. With the new benchmark, the first computation clears the flags, and each iteration then sets flag 6 of set 1 to 1 and leaves set 2 alone. `berechneAlles` recomputes the demodulator stage of set 1 and clears the flag again, so the next iteration starts from the same state.

With the source as the starting stage and two changed sets, each iteration raises flag 0 in both. Since every later stage follows from the source, this recomputes the whole chain and should come out close to `BM_SchwererFall`. That makes it a useful cross-check: if the two drift clearly apart, either the flags no longer cascade as documented or the benchmark raises the wrong one.

I limit the partial measurements to the heavy case. There `aktiv` is set to 1 in both sets, so an argument of 2 really means work in two sets. For the start values I would first have to check that both sets are active, because an inactive set is skipped and keeps its flags, and the figure for two sets would then be misleading. The heavy case is also the one where the stages carry enough work to be told apart.

For the output I use `BENCHMARK_CAPTURE`, so that a result reads as `BM_AbStufe/Kanal/1` and not as a bare flag number. The registered names of the present benchmarks stay as they are, so saved comparisons still match. I also leave the timing mode alone. When the sets run side by side, the elapsed time is the column to compare, because the CPU time of the calling thread need not include the work of the other one, and `UseRealTime` would append to the names.

The comment at the top also has to follow, because it speaks only of a full recomputation and an idle call. No assertion belongs in a benchmark, but a test of the driver could usefully pin down what these figures rely on: after a computation, raising a single flag in one set leaves every flag at 0 again and the other set's buffers untouched. Whether such a test already exists still has to be checked.

@@ -1,8 +1,10 @@
-// One full recomputation of both parameter sets, and a call that finds
-// nothing to do.
+// The recomputation of the parameter sets: in full, from one stage of the
+// chain on, and a call that finds nothing to do. After these, the transforms,
+// sums and array loops on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/abtastraster.h"
 #include "core/quelle.h"
 #include "core/schwingungen.h"
+#include "core/simulation.h"
 #include "core/synthese.h"
 #include "core/winkelfunktionen.h"
 #include "bench/schwerer_fall.h"
@@ -29,14 +32,34 @@
     return saetze;
 }
 
+// Times `aendere` (which raises change flags) followed by `berechne`. The sets
+// are computed once beforehand, so that every iteration starts from full
+// buffers and finds only the flags that `aendere` has raised.
+template <class Aenderung, class Berechnung>
+void messe(benchmark::State& state, Parametersaetze& saetze, Aenderung aendere, Berechnung berechne) {
+    berechneAlles(saetze);
+    for (auto _ : state) {
+        aendere(saetze);
+        berechne(saetze);
+        benchmark::DoNotOptimize(saetze.data());
+    }
+}
+
+void allesAendern(Parametersaetze& saetze) {
+    for (Parametersatz& p : saetze) {
+        alleFlagsSetzen(p);
+    }
+}
+
+// The counterpart of berechneAlles on one thread.
+void berechneNacheinander(Parametersaetze& saetze) {
+    for (Parametersatz& p : saetze) {
+        berechneSatz(p);
+    }
+}
+
 void vollstaendig(benchmark::State& state, std::unique_ptr<Parametersaetze> saetze) {
-    for (auto _ : state) {
-        for (Parametersatz& p : *saetze) {
-            alleFlagsSetzen(p);
-        }
-        berechneAlles(*saetze);
-        benchmark::DoNotOptimize(saetze->data());
-    }
+    messe(state, *saetze, allesAendern, berechneAlles);
 }
 
 void BM_Startwerte(benchmark::State& state) { vollstaendig(state, startzustand()); }
@@ -45,22 +68,53 @@
 // The same two sets one after the other on one thread.
 void BM_SchwererFallNacheinander(benchmark::State& state) {
     auto saetze = schwererFall();
-    for (auto _ : state) {
-        for (Parametersatz& p : *saetze) {
-            alleFlagsSetzen(p);
-            berechneSatz(p);
+    messe(state, *saetze, allesAendern, berechneNacheinander);
+}
+
+void BM_OhneAenderung(benchmark::State& state) {
+    auto saetze = schwererFall();
+    messe(state, *saetze, [](Parametersaetze&) {}, berechneAlles);
+}
+
+// Where in the chain a change sets in; every later stage follows.
+enum class Stufe { Quelle, Modulator, Kanal, Demodulator };
+
+// The index of the stage's flag in aenderungsflags(). For the channel it is
+// the flag of the model in use: they stand in the order of Kanalart.
+std::size_t flagDerStufe(const Parametersatz& p, Stufe ab) {
+    switch (ab) {
+    case Stufe::Quelle:
+        return AENDERUNG_QUELLE;
+    case Stufe::Modulator:
+        return AENDERUNG_MODULATOR;
+    case Stufe::Kanal:
+        return AENDERUNG_KANAL + static_cast<std::size_t>(p.kanalart);
+    case Stufe::Demodulator:
+        break;
+    }
+    return AENDERUNG_DEMODULATOR;
+}
+
+// The change that raises the flag of one stage in the first `anzahl` sets.
+auto aenderungAb(Stufe ab, std::size_t anzahl) {
+    return [ab, anzahl](Parametersaetze& saetze) {
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            Parametersatz& p = saetze[i];
+            *aenderungsflags(p)[flagDerStufe(p, ab)] = 1;
         }
-        benchmark::DoNotOptimize(saetze->data());
-    }
-}
-
-void BM_OhneAenderung(benchmark::State& state) {
-    auto saetze = schwererFall();
-    berechneAlles(*saetze);
-    for (auto _ : state) {
-        berechneAlles(*saetze);
-        benchmark::DoNotOptimize(saetze->data());
-    }
+    };
+}
+
+// One parameter of a stage changed, in one set or in both (the argument).
+void BM_AbStufe(benchmark::State& state, Stufe ab) {
+    auto saetze = schwererFall();
+    messe(state, *saetze, aenderungAb(ab, static_cast<std::size_t>(state.range(0))), berechneAlles);
+}
+
+// The same change in both sets, computed one after the other on one thread.
+void BM_AbStufeNacheinander(benchmark::State& state, Stufe ab) {
+    auto saetze = schwererFall();
+    messe(state, *saetze, aenderungAb(ab, saetze->size()), berechneNacheinander);
 }
 
 } // namespace
@@ -69,6 +123,14 @@
 BENCHMARK(BM_SchwererFall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchwererFallNacheinander)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OhneAenderung)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AbStufe, Quelle, Stufe::Quelle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufe, Modulator, Stufe::Modulator)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufe, Kanal, Stufe::Kanal)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufe, Demodulator, Stufe::Demodulator)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufeNacheinander, Quelle, Stufe::Quelle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufeNacheinander, Modulator, Stufe::Modulator)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufeNacheinander, Kanal, Stufe::Kanal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AbStufeNacheinander, Demodulator, Stufe::Demodulator)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
